Step lists read from the settings or from an imported presets file can lose steps of kinds the program does not know. A preset that loses every step this way is still imported as an empty list, and it replaces the user's own preset of the same name. On loading, such lists appear as empty recent or named entries, and so do named entries that are not arrays. Recent lists that become equal once completed appear twice. Unreadable entries should be skipped and equal recent lists offered once, while a list stored without steps stays valid.

Both load() and importNamed() look at an entry before it goes through StepList::completed and never look at what comes back. That function returns the settings without the steps of unknown kinds, so a non-empty array can come back empty. The isArray() tests cannot notice this, because the array was perfectly good JSON. Unknown kinds are an ordinary case: a presets file exported by a newer version of the program can contain them, and so can settings that a newer version has written.

The import is where this hurts most. importNamed() calls named.insert() with whatever completed() returns, and insert() on a QMap replaces the value of an existing key. Suppose the user has a preset called "Clean" with two working steps, and the file holds "Clean": [{"step":"nope"}], where nope is no known kind. Today the value is an array and the name is not blank, so "Clean" becomes an empty list and the returned names include "Clean". The user loses two steps and is probably told that the import worked. With the new check, "Clean" keeps its two steps and its name is absent from the result.

In load() the same entry gives a recent or named list with no steps, which is useless to choose. The named loop is looser still: it has no isArray() test, so "Clean": 5 goes through toArray(), which gives an empty array, and turns into an empty preset. The recent loop and the import already skip values that are not arrays, so the named loop is simply inconsistent with them.

Completion can also make two recent lists equal. Take a stored recent array whose first list is a known step followed by a nope step, and whose second list is the same known step alone, with the same settings. The two differ in the store, but completed() reduces both to the same one-step list. Today presets.recent holds that list twice and one of the recentKept places is wasted. The new loop adds the first and skips the second, so the list stays at the position of its newest use.

I want one rule for what counts as a readable list, so I put it in a helper, StepsFrom(), which takes a QJsonValue and returns an optional array. It gives nothing for a value that is not an array, and nothing when the given array has steps but the completed one has none. Three loops need exactly this decision, and writing it out in each would invite the kind of drift that the named loop already shows.

The simpler test would be to skip every list that is empty after completion, but that goes too far. An array that was stored empty has lost nothing, and probably a user can save or export a list without steps. Comparing with the given array keeps that case: [] still loads and imports as [], and only a list that had steps and lost them all is refused. At the other extreme, I could refuse a list as soon as one step is unknown. That would change how partly known lists are treated, and StepList::completed is declared to drop single steps on purpose, so those lists keep their known steps as they do now.

lastUsed stays as it is. It is a single list rather than an entry among others, so there is nothing to skip, and an empty list is the natural result when nothing in it can be read.

Skipping a named entry on load has one consequence to be clear about: the name is no longer in presets.named, so the next save() will probably write the settings without it. This costs no steps that survive today, since the present code has already reduced the entry to an empty list by then. Keeping the raw JSON for a later version would need somewhere to hold it in RulePresets, and that is a larger change than this fault calls for.

The limit on recent lists needs a little care. The loop stops once presets.recent has recentKept lists, and skipped entries are not counted, so an unreadable or repeated list leaves its place to the next older one. For the import, the outcome for a file as a whole does not change: a wrong format tag still gives std::nullopt, and a proper file in which no entry is usable still gives an empty list of names. Callers therefore need no new case. The comments above both functions and at the top of the file describe what is skipped, so they have to follow.

A test should import a file whose only preset has an unknown step under a name already in use, then check that the old steps remain and that the returned list is empty but present. Another should import an empty array and find its name returned. For load(), I would store an unknown-only list, a non-array named value and two recent lists that differ only by an unknown step, and expect one recent list and no named ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps the remembered step lists as compact JSON text under three settings keys and reads them
- * back through StepList::completed. remember() changes only the lists in memory, which reach the
+ * back through StepList::completed, leaving out recent and named lists that lose every step there.
+ * remember() changes only the lists in memory, which reach the
  * settings through save(). Named presets also go out as an indented export document, which
  * importNamed() recognizes by its format tag.
  */
@@ -36,6 +37,20 @@
 QByteArray Compact(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The step list that a stored or imported entry holds, completed. Nothing when the entry is not
+// an array, or when it has steps but none of a kind the program knows: completing such a list
+// would pass it off as an empty one. An array without steps is a list like any other.
+std::optional<QJsonArray> StepsFrom(const QJsonValue& entry)
+{
+    if (!entry.isArray())
+        return std::nullopt;
+    const QJsonArray given = entry.toArray();
+    const QJsonArray steps = StepList::completed(given);
+    if (steps.isEmpty() && !given.isEmpty())
+        return std::nullopt;
+    return steps;
 }
 
 } // namespace
@@ -79,21 +94,29 @@
     return presets;
 }
 
-// Missing or malformed settings give empty lists; recent entries that are not arrays are skipped,
-// and only the first recentKept are kept.
+// Missing or malformed settings give empty lists; recent and named entries that StepsFrom() cannot
+// read are skipped. Stored recent lists may differ only in what completing them drops or fills in:
+// of those that come out equal the newest is kept. Only the first recentKept are kept, skipped
+// entries not counted.
 RulePresets RulePresets::load(const Settings& settings)
 {
     using Key = Settings::Key;
     RulePresets presets;
     presets.lastUsed = StepList::completed(ArrayFrom(settings.value(Key::RulesLastUsed)));
-    for (const QJsonValue& steps : ArrayFrom(settings.value(Key::RulesRecent))) {
-        if (steps.isArray() && presets.recent.size() < recentKept)
-            presets.recent << StepList::completed(steps.toArray());
+    for (const QJsonValue& entry : ArrayFrom(settings.value(Key::RulesRecent))) {
+        if (presets.recent.size() >= recentKept)
+            break;
+        const std::optional<QJsonArray> steps = StepsFrom(entry);
+        if (steps && !presets.recent.contains(*steps))
+            presets.recent << *steps;
     }
     const QJsonObject named =
         QJsonDocument::fromJson(settings.value(Key::RulesNamed).toByteArray()).object();
-    for (auto it = named.begin(); it != named.end(); ++it)
-        presets.named.insert(it.key(), StepList::completed(it.value().toArray()));
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const std::optional<QJsonArray> steps = StepsFrom(it.value());
+        if (steps)
+            presets.named.insert(it.key(), *steps);
+    }
     return presets;
 }
 
@@ -132,8 +155,9 @@
         .toJson(QJsonDocument::Indented);
 }
 
-// Fails only on the file as a whole; an entry with a blank name, or with steps that are not an
-// array, is skipped, so a valid file with no usable entry gives an empty list.
+// Fails only on the file as a whole; an entry with a blank name, or with steps that StepsFrom()
+// cannot read, is skipped, so a valid file with no usable entry gives an empty list. A preset
+// already kept under a skipped entry's name stays as it is.
 std::optional<QStringList> RulePresets::importNamed(const QByteArray& file)
 {
     const QJsonObject document = QJsonDocument::fromJson(file).object();
@@ -142,9 +166,12 @@
     QStringList added;
     const QJsonObject presets = document[u"presets"_s].toObject();
     for (auto it = presets.begin(); it != presets.end(); ++it) {
-        if (!it.value().isArray() || it.key().trimmed().isEmpty())
+        if (it.key().trimmed().isEmpty())
             continue;
-        named.insert(it.key(), StepList::completed(it.value().toArray()));
+        const std::optional<QJsonArray> steps = StepsFrom(it.value());
+        if (!steps)
+            continue;
+        named.insert(it.key(), *steps);
         added << it.key();
     }
     return added;
